The prompt tests accept any drawing as a typed character. After "12", BackSpace and "3", the screen check for "13" passes even if the row still reads "12". When the check fails, it reports only false, with no hint of what the window showed.

Make the echo check tell characters apart within a test: one that was echoed before must look the same again, and a different one must look different. A failed check should say what the row read, or that there was no window. Also cover digits retyped after BackSpace, and letters typed after a refused comma.

ShowsEcho waits for a pattern of looks. LookOf reduces each 8 x 16 cell to Black, White or Ink, and ShowsEcho expects Ink for every character that is not a space, White for the cursor block after the echo, and Black for the cell after that. The length of the echo and the position of its spaces are therefore checked well, but the characters themselves are not checked at all.

The number test shows the consequence. It types "12", presses BackSpace, types "3x" and then asks for "13". With "12" on the screen, columns 8 and 9 are Ink, column 10 is White and column 11 is Black, so ShowsEcho("13") returns true. That can happen simply because the picture is taken before the BackSpace is handled. It would also happen if the program stored 13 correctly but left the old digit on the screen, and the stored value printed at the end would not reveal that.

The cause is that LookOf drops the pixels as soon as it has classified them. Anything stronger needs the cell itself, so I split the function in two. CellAt returns the 128 pixels of a cell, or nullopt when the picture is missing or smaller than 640 x 480, which is the condition LookOf tests today. LookOf then classifies such a cell as before and passes a nullopt through, so an unreadable window still matches no expected look.

The next question is what to compare a cell with. One option is a table of expected glyph bitmaps in the test. That would copy the program's font into this file and fail on any harmless change of font. These tests are about the prompt, not the shape of a letter, so I do not want that.

The screen itself offers a better reference. On a fixed character grid, a character is drawn the same way wherever it stands in the row, and two different letters or digits have different shapes. The test can remember each character it has matched and hold later pictures to that. The rule fits in one comparison: for each known glyph, the cell equals it exactly when the characters are equal. This rejects both a known character that looks different and a new character that looks like another one.

I put this in a free function, GlyphsOnceEchoed, which takes the known glyphs by value and returns them extended, or nullopt when the picture does not show the echo. Working on a copy matters because ShowsEcho polls. A picture that matches the first few cells and fails on a later one must leave no half-learnt glyphs behind for the next poll. The fixture's glyphs member is replaced only after a complete match, including the cursor block and the black cell beyond it.

The memory belongs in the fixture. Google Test constructs a new fixture object for each test, so nothing learnt in one test reaches another, and each test can still run alone or in parallel. Within a test, several ShowsEcho calls build on one another, which is exactly what the number test needs.

The approach has one limit that I accept: a character seen for the first time can only be compared with the ones already known. For that reason the number test has to wait for "12" before it presses BackSpace. That call records '1' in column 8 and '2' in column 9. When ShowsEcho("13") then meets a picture that still reads "12", column 9 equals the glyph of '2' while the expected character is '3', so the poll is refused and the wait goes on. Once the 3 is drawn, column 8 equals the known '1', column 9 equals neither known glyph, and the check passes.

Repeated characters in a single echo are covered without any earlier call, because the glyphs are extended while the row is read. In "abba", the third cell must equal the second and the fourth must equal the first. Spaces stay outside the memory: they are required to be Black and are skipped, since an empty cell says nothing about a glyph.

The second weakness is the failure report. ShowsEcho returns a plain bool, so after ten seconds the developer learns only that it was false. Returning ::testing::AssertionResult keeps the uses in ASSERT_TRUE and EXPECT_TRUE as they are, including those that stream stderrText, and lets the function explain itself. EchoIn turns the last picture into text using the glyphs known so far, with '_' for the cursor block and '?' for a drawing it does not recognise. For the stale row above, the message gives "12_" where "13" was expected. If the window cannot be read, EchoIn says so instead of returning an empty string that would look like an empty row.

The present lambda also dereferences window without a check. A fatal assertion inside a helper function leaves only that helper, so a test whose start-up failed probably still goes on to its first ShowsEcho call. Testing window at the top of ShowsEcho turns this into an ordinary failure with a clear message, and the ASSERT_TRUE around the call then ends the test. This keeps the remedy in one place instead of wrapping the start of each test.

Two new cases make use of the stronger check. The first types "12", goes back to "1", types a second 1 to get "11", and then replaces that with a 2 again. The steps "12" and "11" have the same looks in every cell, so the present check cannot tell them apart, while the new one must see the 1 appear in column 9 and the 2 return there. The expected output is "number 12", and the line never exceeds two digits, so the case does not depend on any limit of the number prompt.

The second case types "ab" and then ",b,a" at the text prompt. The commas are refused, so the row must read "abba" and the stored text must be the same four letters. If a comma stayed on the screen in place of a letter, its cell would not match the glyph learnt from "ab". I keep to letters of one case, because whether capitals and small letters differ on the screen is a separate question that this case does not need.

The check becomes stricter, so I considered whether it could make a sound program fail. The existing look test already demands exact black and exact white for whole cells, so the picture has to be free of scaling and blending at this size, and exact glyph equality asks for the same quality. A picture taken halfway through a redraw fails one poll at worst, and the next poll reads the row again within the same ten-second limit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 
 constexpr int kPromptRow = 19;
 constexpr int kFirstEchoColumn = 8;  // after "VALUE? "
+constexpr int kLastColumn = 80;
+constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 enum class CellLook { Black, White, Ink };
@@ -29,19 +32,66 @@
   return printed + "\n";
 }
 
-// A cell of the 8 x 16 grid: all black, all white (the cursor block over an empty cell), or
-// something drawn in it.
-std::optional<CellLook> LookOf(const std::optional<xharness::WindowPixels>& picture, int row, int column) {
+// The pixels of one cell of the 8 x 16 grid, row by row.
+using CellPixels = std::vector<uint32_t>;
+
+// What each character echoed so far looks like.
+using Glyphs = std::map<char, CellPixels>;
+
+// A cell of the grid; nullopt when the window could not be read or is smaller than the grid.
+std::optional<CellPixels> CellAt(const std::optional<xharness::WindowPixels>& picture, int row, int column) {
   if (!picture || picture->width < 640 || picture->height < 480) return std::nullopt;
-  bool allBlack = true;
-  bool allWhite = true;
+  CellPixels cell;
   for (int y = 16 * (row - 1); y < 16 * row; ++y) {
-    for (int x = 8 * (column - 1); x < 8 * column; ++x) {
-      allBlack = allBlack && picture->at(x, y) == 0;
-      allWhite = allWhite && picture->at(x, y) == kWhite;
+    for (int x = 8 * (column - 1); x < 8 * column; ++x) cell.push_back(picture->at(x, y));
+  }
+  return cell;
+}
+
+// All black, all white (the cursor block over an empty cell), or something drawn in it.
+std::optional<CellLook> LookOf(const std::optional<CellPixels>& cell) {
+  if (!cell) return std::nullopt;
+  if (*cell == CellPixels(cell->size(), kBlack)) return CellLook::Black;
+  return *cell == CellPixels(cell->size(), kWhite) ? CellLook::White : CellLook::Ink;
+}
+
+// When the row after the prompt shows echo, the cursor block just after it and nothing beyond:
+// glyphs and those of the characters new in echo. Otherwise nullopt.
+std::optional<Glyphs> GlyphsOnceEchoed(const std::optional<xharness::WindowPixels>& picture,
+                                       const std::string& echo, Glyphs glyphs) {
+  int column = kFirstEchoColumn;
+  for (const char character : echo) {
+    const std::optional<CellPixels> cell = CellAt(picture, kPromptRow, column++);
+    const CellLook expected = character == ' ' ? CellLook::Black : CellLook::Ink;
+    if (LookOf(cell) != expected) return std::nullopt;
+    if (expected == CellLook::Black) continue;
+    // A known character looks as it did before, and no two characters look alike.
+    for (const auto& [known, glyph] : glyphs) {
+      if ((known == character) != (glyph == *cell)) return std::nullopt;
     }
-  }
-  return allBlack ? CellLook::Black : allWhite ? CellLook::White : CellLook::Ink;
+    glyphs.emplace(character, *cell);
+  }
+  if (LookOf(CellAt(picture, kPromptRow, column)) != CellLook::White) return std::nullopt;
+  if (LookOf(CellAt(picture, kPromptRow, column + 1)) != CellLook::Black) return std::nullopt;
+  return glyphs;
+}
+
+// The row after the prompt for a failure message: the characters known from glyphs, '?' for any
+// other drawing and '_' for the cursor block.
+std::string EchoIn(const std::optional<xharness::WindowPixels>& picture, const Glyphs& glyphs) {
+  std::string echo;
+  for (int column = kFirstEchoColumn; column <= kLastColumn; ++column) {
+    const std::optional<CellPixels> cell = CellAt(picture, kPromptRow, column);
+    if (!cell) return "(window not readable)";
+    const std::optional<CellLook> look = LookOf(cell);
+    char shown = look == CellLook::Black ? ' ' : look == CellLook::White ? '_' : '?';
+    for (const auto& [character, glyph] : glyphs) {
+      if (glyph == *cell) shown = character;
+    }
+    echo += shown;
+  }
+  echo.erase(echo.find_last_not_of(' ') + 1);
+  return echo;
 }
 
 class PromptInWindow : public ::testing::Test {
@@ -53,21 +103,23 @@
     ASSERT_TRUE(x.focus(*window));
   }
 
-  // Waits until the row after the prompt shows echo (spaces black, other characters drawn), the
-  // cursor block just after it and nothing beyond.
-  bool ShowsEcho(const std::string& echo) {
-    const int length = static_cast<int>(echo.size());
-    return xharness::waitUntil(
+  // Waits until the row after the prompt shows echo, the cursor block just after it and nothing
+  // beyond. Spaces are black; other characters are told apart by what this test has seen so far,
+  // so wait for a character's echo before the step that should replace it.
+  ::testing::AssertionResult ShowsEcho(const std::string& echo) {
+    if (!window) return ::testing::AssertionFailure() << "there is no window to read";
+    std::optional<xharness::WindowPixels> picture;
+    const bool shown = xharness::waitUntil(
         [&] {
-          const std::optional<xharness::WindowPixels> picture = x.windowPixels(*window);
-          for (int i = 0; i < length; ++i) {
-            const CellLook expected = echo[i] == ' ' ? CellLook::Black : CellLook::Ink;
-            if (LookOf(picture, kPromptRow, kFirstEchoColumn + i) != expected) return false;
-          }
-          return LookOf(picture, kPromptRow, kFirstEchoColumn + length) == CellLook::White &&
-                 LookOf(picture, kPromptRow, kFirstEchoColumn + length + 1) == CellLook::Black;
+          picture = x.windowPixels(*window);
+          const std::optional<Glyphs> seen = GlyphsOnceEchoed(picture, echo, glyphs);
+          if (seen) glyphs = *seen;
+          return seen.has_value();
         },
         10s);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the echo \"" << echo << "\" and the cursor block, but the row reads \""
+                                         << EchoIn(picture, glyphs) << "\"";
   }
 
   // Enter ends the line; the program prints what it stored and ends with status 0.
@@ -111,12 +163,14 @@
   xharness::XServer x;
   std::optional<xharness::ProgramRun> run;
   std::optional<xharness::WindowId> window;
+  Glyphs glyphs;  // learnt by ShowsEcho
 };
 
 TEST_F(PromptInWindow, StoresTheNumberTypedWithBackspaceAndARefusedKey) {
   Start("number");
   ASSERT_TRUE(ShowsEcho("")) << run->stderrText();
   ASSERT_TRUE(x.type("12"));
+  ASSERT_TRUE(ShowsEcho("12"));  // so that a 2 left on the screen is not taken for the 3
   ASSERT_TRUE(x.key("BackSpace"));
   ASSERT_TRUE(x.type("3x"));  // the x is refused and taken off the screen again
   EXPECT_TRUE(ShowsEcho("13"));
@@ -130,6 +184,31 @@
   ASSERT_TRUE(x.key("Tab"));
   EXPECT_TRUE(ShowsEcho(" Main St 4      "));  // the Tab fills to the next stop
   PressEnterAndExpectStored("text 20 4D 61 69 6E 20 53 74 20 34 20 20 20 20 20 20\n");
+}
+
+TEST_F(PromptInWindow, ShowsTheDigitsRetypedAfterBackspace) {
+  Start("number");
+  ASSERT_TRUE(ShowsEcho("")) << run->stderrText();
+  ASSERT_TRUE(x.type("12"));
+  ASSERT_TRUE(ShowsEcho("12"));
+  ASSERT_TRUE(x.key("BackSpace"));
+  ASSERT_TRUE(ShowsEcho("1"));
+  ASSERT_TRUE(x.type("1"));
+  ASSERT_TRUE(ShowsEcho("11"));
+  ASSERT_TRUE(x.key("BackSpace"));
+  ASSERT_TRUE(x.type("2"));
+  EXPECT_TRUE(ShowsEcho("12"));
+  PressEnterAndExpectStored("number 12\n");
+}
+
+TEST_F(PromptInWindow, ShowsTheNextLetterInPlaceOfARefusedComma) {
+  Start("text");
+  ASSERT_TRUE(ShowsEcho("")) << run->stderrText();
+  ASSERT_TRUE(x.type("ab"));
+  ASSERT_TRUE(ShowsEcho("ab"));
+  ASSERT_TRUE(x.type(",b,a"));  // both commas are refused
+  EXPECT_TRUE(ShowsEcho("abba"));
+  PressEnterAndExpectStored(StoredText("abba"));
 }
 
 TEST_F(PromptInWindow, TakesEveryKeyTypedFasterThanItPolls) {
